The date condition dialog gives a date range two rules, one for its beginning and one for its end. The tests compare the stored fields only for the beginning, and the end is set mainly so that a picture can be taken. If the end's controls were wired to the wrong fields, the tests could still pass. I want the end rule tested as closely as the beginning: enabling, stored fields, redisplay after another field is chosen, and switching off. The tests should also show that neither end disturbs the other, and that both rules are on the form after OK.

A range entry in DateConditions carries two rules side by side, and the dialog has a separate row of controls for each. The checks that compare stored fields take `split('\x03').mid(2, 5)` from the first entry, which is the beginning's part only. The end's part starts five fields later, at index 7, and those comparisons never look at it.

The end row does appear in the tests, but lightly. The opening check looks at `seSetDay_E2` alone among the end's controls, and the redisplay check only confirms that `spDate_E` is still unticked. The rendering test fills in the whole end row, yet the steps that do so are followed by showing the dialog and not by any comparison of what was stored.

That matters because mirrored controls are easy to cross. The names `cboSetDay_B2` and `cboSetDay_E2` differ by one letter, and a handler bound to the wrong row is a plausible slip. Suppose choosing a unit for the beginning also changed the end's unit field. The present comparison for the beginning would still read Y, -1, 1, 1, 0 and pass.

Take that input concretely. With the beginning ticked, count -1, unit 1 and kind 1, the entry should hold 0, spDate, Y, -1, 1, 1, 0, N, 0, 0, 0, 0, D. Today the test reads only the fields at 2 to 6. I want it to read the fields at 7 to 11 at the same point too, and to require N, 0, 0, 0, 0 there.

The simplest approach would be to copy the beginning's steps and rename every B to E. I prefer not to, because a copied block invites exactly the mistake it should catch: one forgotten letter, and the test checks the beginning twice. Instead I describe one end as a small struct, `RangeEnd`, holding its check box, its four rule controls and the index of its first stored field. `BeginOfRange` and `EndOfRange` fill it in, so the pairing of controls and fields is written down once.

The dialog's header already has a similar grouping called `RuleRow`, but it is private to `TfrmGeneCondition`, and I do not want to open the class for a test. A test that states the pairing independently is also the better check, since it does not inherit an error from the dialog's own grouping.

With that in place, one test can run the same steps for each end in turn. Each round starts with a new dialog, so both rules begin switched off. Ticking the end under test must enable its count, unit, kind and days, and must leave the four controls of the opposite end disabled.

The order of the steps needs some care. The dialog's header says that it notes when the user enters a rule control and clears that note when an entry is shown. So I do not compare stored fields straight after the first tick, because whether that click alone stores anything still has to be checked. I type the count first, and the `Type` helper calls `OnEnter` before it sets the text, as a user's typing would.

For the end, count 1, unit 1 and kind 2 must store Y, 1, 1, 2, 0 at fields 7 to 11, with the days box disabled. Going back to kind 0 must enable the days box again, and typing -2 there must give Y, 1, 1, 0, -2. Throughout this, the beginning must remain N, 0, 0, 0, 0. The other round expects the same values with the two ends exchanged.

Redisplay is the next thing to pin down. After choosing the second date field and returning to the first, the end under test must still be ticked and must show 1, unit index 1, kind index 0 and -2, while the opposite box stays unticked. I then type a count of 3 before unticking, which puts the dialog back into editing. The stored rule must become N, 3, 1, 0, -2, so that switching a rule off keeps its values. The entry of the second field must still be switched off when all this is done, because visiting it is not an edit.

A range with both rules on deserves its own test, because the loop only ever switches on one end at a time. I fill in both ends through `Open`, accept a new name with OK, and compare the complete first entry once `Open` has returned. `DateConditions` belongs to the form, and the scheme save works out its dates from it after the dialog has closed, so the entry is worth checking at that moment and not only while the dialog is up. The beginning should be Y, -1, 1, 1, 0, the end Y, -1, 1, 2, 0, and the entry should still finish with D.

That test and the rendering test need the same four actions per end, so I put them in a `SetRule` helper. The rendering test then sets the same values in the same order as before: -1, unit 1, kind 1 for the beginning, and -1, unit 1, kind 2 for the end. Its pictures should therefore not change.

For the year-month entry, the existing check says that the end's unit shows index 1, but nothing next to it says that the counts come from the right fields. That entry stores 2 for the beginning and 3 for the end, so the two differ and a mix-up would show. I add checks on both texts and on the end's tick. I leave the enabling of the end's remaining controls for such an entry alone, since I would first have to confirm what the dialog intends there.

The opening check can also grow from three sampled controls to all eight of the range, because a freshly built entry has both rules off. No existing expectation is dropped: the three controls sampled today are among the eight, and the comparisons for the beginning keep their values and merely read them through `StoredRule`. The dialog itself does not change, so the whole effect is that a fault in the end row now makes a test fail.

@@ -1,7 +1,8 @@
 // The date condition dialog on a small condition form against the real
 // report server in this process: the entries it builds for the form's date
-// fields, the rule controls' enabling and what they store, the exit checks,
-// and how it closes (an empty name, a name in use, Cancel, Esc, Enter).
+// fields, the rule controls' enabling and what they store (for a single date
+// and for either end of a range), the exit checks, and how it closes (an empty
+// name, a name in use, Cancel, Esc, Enter).
 #include "tests/forms/base/BaseGeneFixture.h"
 
 #include "controls/BitCheckBox.h"
@@ -170,6 +171,43 @@
         box->OnEnter(box);
         box->SetText(text);
     }
+    // The controls of one end of the range, and where its rule stands in the stored entry.
+    struct RangeEnd
+    {
+        const char* Name;
+        int First; // index of the rule's first field
+        qv::TBitCheckBox* On;
+        qv::TSpinEdit* Count;
+        qv::TComboBox* Unit;
+        qv::TComboBox* Kind;
+        qv::TSpinEdit* Days;
+
+        // The controls that the check box switches.
+        std::vector<qv::TWinControl*> Controls() const { return {Count, Unit, Kind, Days}; }
+    };
+    RangeEnd BeginOfRange() const
+    {
+        return {"begin", 2, dialog->spDate_B, dialog->seSetDay_B1, dialog->cboSetDay_B1, dialog->cboSetDay_B2,
+                dialog->seSetDay_B2};
+    }
+    RangeEnd EndOfRange() const
+    {
+        return {"end", 7, dialog->spDate_E, dialog->seSetDay_E1, dialog->cboSetDay_E1, dialog->cboSetDay_E2,
+                dialog->seSetDay_E2};
+    }
+    // Flag, count, unit, kind and days of one end, as the range's entry (the first one) holds them.
+    QStringList StoredRule(const RangeEnd& end) const
+    {
+        return form->DateConditions[0].split('\x03').mid(end.First, 5);
+    }
+    // Switches the rule of one end on and fills it in as the user does.
+    static void SetRule(const RangeEnd& end, const QString& count, int unit, int kind)
+    {
+        end.On->Click();
+        Type(end.Count, count);
+        Choose(end.Unit, unit);
+        Choose(end.Kind, kind);
+    }
     QStringList Shown() const { return formtest::ShownTexts(*dialogs); }
 
     Installation install;
@@ -204,10 +242,9 @@
     EXPECT_TRUE(dialog->pnSp->Visible());
     EXPECT_FALSE(dialog->pnEdit->Visible());
     // A rule's controls stay disabled until its check box is ticked.
-    for (qv::TWinControl* rule : {static_cast<qv::TWinControl*>(dialog->seSetDay_B1),
-                                  static_cast<qv::TWinControl*>(dialog->cboSetDay_B1),
-                                  static_cast<qv::TWinControl*>(dialog->seSetDay_E2)})
-        EXPECT_FALSE(rule->Enabled()) << rule->Name().toStdString();
+    for (const RangeEnd& end : {BeginOfRange(), EndOfRange()})
+        for (qv::TWinControl* rule : end.Controls())
+            EXPECT_FALSE(rule->Enabled()) << rule->Name().toStdString();
     EXPECT_EQ(dialog->Caption(), form->Caption());
     EXPECT_EQ(dialog->edConName->MaxLength(), 20);
 
@@ -239,7 +276,9 @@
     EXPECT_FALSE(dialog->seSetDay_B2->Enabled()) << "days apply to 加/减 only";
     // Fields 2 to 6 are the begin rule: flag, count, unit, kind and days. Each is stored as soon
     // as its control changes.
-    EXPECT_EQ(form->DateConditions[0].split('\x03').mid(2, 5), (QStringList{"Y", "-1", "1", "1", "0"}));
+    EXPECT_EQ(StoredRule(BeginOfRange()), (QStringList{"Y", "-1", "1", "1", "0"}));
+    // The end's five fields follow and are still those of a rule switched off.
+    EXPECT_EQ(StoredRule(EndOfRange()), kOff.split('\x03'));
     // Kind 2, the last day, also leaves the days box disabled, and only field 5 changes.
     Choose(dialog->cboSetDay_B2, 2);
     EXPECT_FALSE(dialog->seSetDay_B2->Enabled());
@@ -274,7 +313,77 @@
     EXPECT_EQ(dialog->cboSetDay_B1->ItemIndex(), 1);
     EXPECT_EQ(dialog->cboSetDay_B2->ItemIndex(), 2);
     EXPECT_FALSE(dialog->spDate_E->Checked());
-    EXPECT_EQ(form->DateConditions[0].split('\x03').mid(2, 5), (QStringList{"Y", "-1", "1", "2", "0"}));
+    EXPECT_EQ(StoredRule(BeginOfRange()), (QStringList{"Y", "-1", "1", "2", "0"}));
+}
+
+TEST_F(GeneConditionTest, EachEndOfARangeHasARuleOfItsOwn)
+{
+    const QStringList off = kOff.split('\x03');
+    for (const bool atEnd : {false, true}) {
+        // A new dialog for each round, so that both ends start switched off.
+        delete dialog.data();
+        NewDialog();
+        const RangeEnd used = atEnd ? EndOfRange() : BeginOfRange();
+        const RangeEnd other = atEnd ? BeginOfRange() : EndOfRange();
+        SCOPED_TRACE(used.Name);
+
+        used.On->Click();
+        for (qv::TWinControl* rule : used.Controls())
+            EXPECT_TRUE(rule->Enabled()) << rule->Name().toStdString();
+        for (qv::TWinControl* rule : other.Controls())
+            EXPECT_FALSE(rule->Enabled()) << rule->Name().toStdString();
+
+        // The last day of the next month: no days to add.
+        Type(used.Count, "1");
+        Choose(used.Unit, 1);
+        Choose(used.Kind, 2);
+        EXPECT_FALSE(used.Days->Enabled());
+        EXPECT_EQ(StoredRule(used), (QStringList{"Y", "1", "1", "2", "0"}));
+        // Kind 0 takes days again.
+        Choose(used.Kind, 0);
+        EXPECT_TRUE(used.Days->Enabled());
+        Type(used.Days, "-2");
+        EXPECT_EQ(StoredRule(used), (QStringList{"Y", "1", "1", "0", "-2"}));
+        EXPECT_EQ(StoredRule(other), off);
+
+        // To the second field and back: the rule is shown at the same end.
+        Choose(dialog->cbodatecondition, 1);
+        Choose(dialog->cbodatecondition, 0);
+        EXPECT_TRUE(used.On->Checked());
+        EXPECT_EQ(used.Count->Text(), "1");
+        EXPECT_EQ(used.Unit->ItemIndex(), 1);
+        EXPECT_EQ(used.Kind->ItemIndex(), 0);
+        EXPECT_EQ(used.Days->Text(), "-2");
+        EXPECT_FALSE(other.On->Checked());
+
+        // Switched off after another change, the rule keeps its values behind the flag N.
+        Type(used.Count, "3");
+        used.On->Click();
+        for (qv::TWinControl* rule : used.Controls())
+            EXPECT_FALSE(rule->Enabled()) << rule->Name().toStdString();
+        EXPECT_EQ(StoredRule(used), (QStringList{"N", "3", "1", "0", "-2"}));
+        EXPECT_EQ(StoredRule(other), off);
+        // The second field was only looked at.
+        EXPECT_EQ(form->DateConditions[1], "1\x03" "edDue\x03" + kOff + "\x03" "D");
+    }
+}
+
+TEST_F(GeneConditionTest, BothRulesOfARangeAreOnTheFormAfterOk)
+{
+    // The whole month before: from its first day to its last.
+    dialogs->AnswerModal([this](qv::TForm& f) {
+        dialog = static_cast<TfrmGeneCondition*>(&f);
+        SetRule(BeginOfRange(), "-1", 1, 1);
+        SetRule(EndOfRange(), "-1", 1, 2);
+        dialog->edConName->SetText(QStringLiteral("新方案"));
+        dialog->btnOk->Click();
+        return f.ModalResult();
+    });
+    const Variant answer = TfrmGeneCondition::Open(kFields, *form, 4);
+    EXPECT_EQ(qv::TextOrEmpty(answer[0]), QStringLiteral("新方案"));
+    // The save reads the entry once the dialog has closed.
+    EXPECT_EQ(form->DateConditions[0], "0\x03spDate\x03" "Y\x03" "-1\x03" "1\x03" "1\x03" "0\x03" "Y\x03" "-1\x03"
+                                       "1\x03" "2\x03" "0\x03" "D");
 }
 
 TEST_F(GeneConditionTest, AYearMonthEntryEnablesTheCountOnly)
@@ -296,6 +405,10 @@
     // The end unit combo shows months although the stored unit is 0, because a year-month entry
     // moves by months whatever that field says.
     EXPECT_EQ(dialog->cboSetDay_E1->ItemIndex(), 1) << "the end moves by months";
+    // Each end shows the count of its own rule.
+    EXPECT_TRUE(dialog->spDate_E->Checked());
+    EXPECT_EQ(dialog->seSetDay_B1->Text(), "2");
+    EXPECT_EQ(dialog->seSetDay_E1->Text(), "3");
     // Loading the entry leaves its trailing M in place.
     EXPECT_TRUE(form->DateConditions[0].endsWith("\x03M"));
 }
@@ -439,14 +552,8 @@
 {
     NewDialog();
     dialog->edConName->SetText(QStringLiteral("月度进货检验"));
-    dialog->spDate_B->Click();
-    Type(dialog->seSetDay_B1, "-1");
-    Choose(dialog->cboSetDay_B1, 1);
-    Choose(dialog->cboSetDay_B2, 1);
-    dialog->spDate_E->Click();
-    Type(dialog->seSetDay_E1, "-1");
-    Choose(dialog->cboSetDay_E1, 1);
-    Choose(dialog->cboSetDay_E2, 2);
+    SetRule(BeginOfRange(), "-1", 1, 1);
+    SetRule(EndOfRange(), "-1", 1, 2);
     dialog->Show();
     // The widget is sized to the form's width and height before grabbing, and the range picture
     // must be 420 pixels wide.
